When reading the binary form refuses an input, the error gives only a byte offset. That offset often lies past the refused item, because the head or the whole text has already been consumed. For a large stored value this hardly helps anyone find the damaged member. A reading error should point at the first byte of the item or key it refuses. When that lies inside an array or map, it should also say where in the value it is, by keys and indices, in a message of readable length. Input that breaks off inside a head keeps its present offset. What is accepted, and the exception type, stay the same.

Reader reports every refusal through fail, which builds "Invalid binary form: ", the reason and "(offset N)", where N is whatever pos_ holds at that moment. Two things are wrong with that. The number is the cursor, not the place of the refused item, and nothing in the message says which member of the value the number belongs to.

The cursor problem follows from the order of work in item. It calls head first, and head moves pos_ past the initial byte and the length bytes. For text, take then moves pos_ past the content as well, and only after that does the UTF-8 check run. A refused text therefore reports the offset of the byte after it. The refused simple value is the exception: it sets pos_ back to start before failing, and its comment says that the offset should point at the refused value. I take that as the intended rule and apply it to the other refusals.

A small input shows the first problem. The bytes D9 D9 F7 82 01 61 FF are the marker, an array of two, the integer 1 and a text of one byte that is not UTF-8. The array head is at offset 3, the integer at 4 and the text head at 5. Today the message is "Invalid binary form: text that is not UTF-8 (offset 7)", and 7 is the length of the input, so it points at nothing. With the change it ends in "(offset 5) at $[1]".

The second problem shows even where the offset is right. D9 D9 F7 A1 61 61 82 01 F7 is a map whose key "a" holds an array of 1 and undefined. Today the reason is "a simple value that is not data (offset 8)", which is accurate, but a person has to decode the bytes by hand to learn what sits there. The new message keeps that text and appends ` at $["a"][1]`.

For the offset I want a function that takes the position explicitly, fail_at, with fail kept as the form that passes pos_. The alternative is to set pos_ back before each fail, as the simple value does now. That changes the cursor just to shape a message, and it is easy to forget at the next site. With fail_at, item, take and check_count receive or hold start and say plainly which byte they mean. In head, the indefinite and reserved cases have read only the initial byte, so pos_ - 1 is that byte.

Some refusals should keep using pos_. When byte or be runs out of input, the useful fact is where reading stopped, not where the head began. "bytes after the value" already points at the first extra byte, and "nesting too deep" is raised before anything of the item is read. The missing marker becomes offset 0, since the marker has to be the first thing in the input.

For the location, I keep a vector of steps in Reader, one for each container between the outer value and the item being read. The other design that suggests itself is to catch host::ValueError in each array and map level and rethrow it with one more step in front. That would take an exception apart and rebuild it at up to 257 levels, and it would need a way to insert text into a finished message. With the vector, the path is simply there when fail_at needs it.

The vector also makes the depth parameter redundant. item is called with 0 at the outer value and with depth + 1 for every element and member, and exactly one step is pushed for each of those calls. So path_.size() is the level, and the test becomes path_.size() > kMaxDepth. Keeping both would mean two counters that must agree. The limit does not move: a scalar inside 256 arrays still has 256 steps and passes, and one more array is still refused.

Pushing and popping belongs in one small function, child, which both arrays and maps use. A throw skips the pop, and that is harmless, because the exception leaves document and that Reader is not used again. The key in a step is a view into the input, which has to remain alive throughout reading anyway, so no key is copied on the successful path. The cost there is one push and one pop per element, plus the vector's few allocations.

Map keys need some care about what the path names. If a key is not a string or is not valid UTF-8, there is no usable key, so the path names the map and the offset names the key. For a duplicate the key is known and is the most useful fact, so I push its step before failing. D9 D9 F7 A2 61 61 01 61 61 02 today gives "duplicate map key (offset 9)", and afterwards it gives "duplicate map key (offset 7)" followed by ` at $["a"]`.

The notation has to survive arbitrary keys. A dotted path becomes ambiguous as soon as a key contains a dot or looks like a number. I write each step in brackets, with an index bare and a key as a quoted JSON string through host::append_json_string. Byte-string keys may hold anything, so they pass through host::to_valid_utf8 first. Two such keys can then look alike, but the offset still separates them. An empty key shows as [""], which is why a step carries a flag instead of treating an empty key as "no key".

The message must also stay readable for awkward inputs. A refusal for depth has 257 steps, and a key can be as long as the input. I show at most four steps at each end with "..." between them, and at most 40 code points of a key, again followed by "..." when it is cut. For 257 nested arrays around a null, the offset stays 260 and the path reads $[0][0][0][0]...[0][0][0][0].

Since the array and map cases now each need start and child, I move them out of the switch into their own functions, with key reading separate from the map loop. The order of checks stays as it is: the count is checked before reserve, the key's type before its content, and duplicates before the value is read. Object storage decodes stored bytes through from_binary_form, so it probably benefits directly. It still has to be checked whether anything there matches on the old offsets, and key names now appear in these messages.

The existing tests for malformed input expect host::ValueError, and that still holds. New tests should pin the full message for the non-UTF-8 text, the undefined value inside a map and the duplicate key, using the bytes above. They should also cover a refusal at the outer value, which has no path at all, a key longer than 40 code points, and paths of exactly eight and nine steps, because shortening starts at nine. Both sides of the depth limit deserve a case too, now that the limit rests on the path's length.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/unicode.hpp"
@@ -23,6 +25,10 @@
 // Levels count from 0 at the outer value, and encode and item apply the same test: a number inside
 // 256 nested arrays sits at level 256 and passes, while one more array around it is refused.
 constexpr int kMaxDepth = 256;
+// Bounds on the path in a reading error, so that the message stays readable whatever the input
+// holds: the steps shown at each end of a long path, and the code points shown of a map key.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyLength = 40;
 
 enum Major : std::uint8_t { kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3, kArray = 4, kMap = 5, kTag = 6, kSimple = 7 };
 
@@ -111,6 +117,45 @@
   return (h & 0x8000) ? -value : value;
 }
 
+// One step from a container to a value inside it. The key is a view of the input, so it costs no
+// copy. in_map tells the two kinds apart, because the empty string is a key too.
+struct Step {
+  bool in_map;
+  std::string_view key;
+  std::uint64_t index;
+
+  static Step to_member(std::string_view k) { return {true, k, 0}; }
+  static Step to_element(std::uint64_t i) { return {false, {}, i}; }
+};
+
+// Writes [3] for an element and ["name"] for a member. Quoting keeps a key of digits apart from an
+// index, and a byte-string key is made valid UTF-8 first so that the message is always text.
+void append_step(std::string& out, const Step& step) {
+  out += '[';
+  if (step.in_map) {
+    const std::string_view shown = host::utf8_prefix(step.key, kShownKeyLength);
+    host::append_json_string(out, host::to_valid_utf8(shown));
+    if (shown.size() < step.key.size()) out += "...";
+  } else {
+    out += std::to_string(step.index);
+  }
+  out += ']';
+}
+
+// The path from the outer value, which is $, e.g. $["messages"][3]["text"]. A path longer than both
+// ends together loses its middle: $[0][0][0][0]...[0][0][0][0].
+std::string path_text(const std::vector<Step>& path) {
+  std::string out = "$";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+      out += "...";
+      i = path.size() - kShownSteps;
+    }
+    append_step(out, path[i]);
+  }
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -119,16 +164,22 @@
     std::uint8_t major;
     std::uint64_t n;
     head(major, n);
-    if (major != kTag || n != kSelfDescribeTag) fail("the marker of the binary form is missing");
-    host::Json value = item(0);
+    if (major != kTag || n != kSelfDescribeTag) fail_at(0, "the marker of the binary form is missing");
+    host::Json value = item();
     if (pos_ != bytes_.size()) fail("bytes after the value");
     return value;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw host::ValueError("Invalid binary form: " + what + " (offset " + std::to_string(pos_) + ")");
-  }
+  // Refuses the item or key whose first byte is at `offset`. Inside a container the message also
+  // gives the path; at the outer value there is none to give.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    std::string message = "Invalid binary form: " + what + " (offset " + std::to_string(offset) + ")";
+    if (!path_.empty()) message += " at " + path_text(path_);
+    throw host::ValueError(std::move(message));
+  }
+  // For refusals that concern the cursor itself, such as input that ends too early.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
   std::size_t remaining() const { return bytes_.size() - pos_; }
   std::uint8_t byte() {
     if (pos_ >= bytes_.size()) fail("unexpected end of data");
@@ -149,26 +200,76 @@
     else if (info == 25) n = be(2);
     else if (info == 26) n = be(4);
     else if (info == 27) n = be(8);
-    else if (info == 31) fail("indefinite lengths are not accepted");
-    else fail("reserved additional information");
-  }
-  std::string_view take(std::uint64_t n) {
+    // Only the initial byte has been read in these two cases, so it is the one before the cursor.
+    else if (info == 31) fail_at(pos_ - 1, "indefinite lengths are not accepted");
+    else fail_at(pos_ - 1, "reserved additional information");
+  }
+  // In take and check_count, `start` is the first byte of the item or key that n belongs to.
+  std::string_view take(std::size_t start, std::uint64_t n) {
     // Compared as 64 bits before the cast to size_t, so an oversized length is refused rather than
     // truncated.
-    if (n > remaining()) fail("length beyond the end of data");
+    if (n > remaining()) fail_at(start, "length beyond the end of data");
     const std::string_view s = bytes_.substr(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return s;
   }
   // Every element takes at least one byte: a count beyond the input cannot be honest.
-  void check_count(std::uint64_t n, std::uint64_t bytes_per_entry) {
+  void check_count(std::size_t start, std::uint64_t n, std::uint64_t bytes_per_entry) {
     // Dividing avoids the overflow that n * bytes_per_entry could hit. Callers run this before
     // reserve, so a count of 2^64 - 1 fails here instead of being requested as memory.
-    if (n > remaining() / bytes_per_entry) fail("element count beyond the end of data");
-  }
-
-  host::Json item(int depth) {
-    if (depth > kMaxDepth) fail("nesting too deep");
+    if (n > remaining() / bytes_per_entry) fail_at(start, "element count beyond the end of data");
+  }
+
+  // Decodes the value that `step` leads to. The step stays on the path meanwhile, so that a refusal
+  // inside the value names it. A throw skips the pop, which is harmless: it ends the reading.
+  host::Json child(const Step& step) {
+    path_.push_back(step);
+    host::Json value = item();
+    path_.pop_back();
+    return value;
+  }
+
+  host::Json array_item(std::size_t start, std::uint64_t n) {
+    check_count(start, n, 1);
+    host::JsonArray array;
+    array.reserve(static_cast<std::size_t>(n));
+    for (std::uint64_t i = 0; i < n; ++i) array.push_back(child(Step::to_element(i)));
+    return array;
+  }
+
+  // A key refused here has no usable text, so the path in the message ends at the map.
+  std::string_view map_key() {
+    const std::size_t start = pos_;
+    std::uint8_t major;
+    std::uint64_t n;
+    head(major, n);
+    if (major != kText && major != kBytes) fail_at(start, "a map key that is not a string");
+    const std::string_view key = take(start, n);
+    if (major == kText && !host::is_valid_utf8(key)) fail_at(start, "text that is not UTF-8");
+    return key;
+  }
+
+  host::Json map_item(std::size_t start, std::uint64_t n) {
+    check_count(start, n, 2);
+    host::JsonObject object;
+    object.reserve(static_cast<std::size_t>(n));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::size_t key_start = pos_;
+      const std::string_view key = map_key();
+      // Keys are compared by content, so a text key and a byte-string key with the same bytes
+      // clash. Without this check emplace would silently keep the first value.
+      if (object.contains(key)) {
+        path_.push_back(Step::to_member(key));
+        fail_at(key_start, "duplicate map key");
+      }
+      object.emplace(key, child(Step::to_member(key)));
+    }
+    return object;
+  }
+
+  // The path holds one step for each container around the item, so its length is the item's level.
+  host::Json item() {
+    if (path_.size() > static_cast<std::size_t>(kMaxDepth)) fail("nesting too deep");
     const std::size_t start = pos_;
     // Major type 7 is told apart by its whole first byte, which head consumes, so that byte is
     // peeked here. The 0 for an exhausted input is never used, because head then fails.
@@ -185,41 +286,18 @@
         return n;
       case kNegative:
         // The largest n allowed, 2^63 - 1, gives -2^63, the smallest int64.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail("integer out of range");
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+          fail_at(start, "integer out of range");
         return -static_cast<std::int64_t>(n) - 1;
-      case kBytes: return host::Json(boost::json::string(take(n)));
+      case kBytes: return host::Json(boost::json::string(take(start, n)));
       case kText: {
-        const std::string_view s = take(n);
-        if (!host::is_valid_utf8(s)) fail("text that is not UTF-8");
+        const std::string_view s = take(start, n);
+        if (!host::is_valid_utf8(s)) fail_at(start, "text that is not UTF-8");
         return host::Json(boost::json::string(s));
       }
-      case kArray: {
-        check_count(n, 1);
-        host::JsonArray array;
-        array.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t i = 0; i < n; ++i) array.push_back(item(depth + 1));
-        return array;
-      }
-      case kMap: {
-        check_count(n, 2);
-        host::JsonObject object;
-        object.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t i = 0; i < n; ++i) {
-          std::uint8_t key_major;
-          std::uint64_t key_length;
-          head(key_major, key_length);
-          if (key_major != kText && key_major != kBytes) fail("a map key that is not a string");
-          const std::string_view key = take(key_length);
-          if (key_major == kText && !host::is_valid_utf8(key)) fail("text that is not UTF-8");
-          // Keys are compared by content, so a text key and a byte-string key with the same bytes
-          // clash. Without this check emplace would silently keep the first value.
-          if (object.contains(key)) fail("duplicate map key");
-          host::Json value = item(depth + 1);
-          object.emplace(key, std::move(value));
-        }
-        return object;
-      }
-      case kTag: fail("tags are not accepted");
+      case kArray: return array_item(start, n);
+      case kMap: return map_item(start, n);
+      case kTag: fail_at(start, "tags are not accepted");
       default: break;
     }
     // Major type 7: the three constants and the floats.
@@ -239,14 +317,14 @@
         std::memcpy(&d, &n, sizeof d);
         return d;
       }
-      // Steps back to the first byte so that the offset in the message points at the refused
-      // value.
-      default: pos_ = start; fail("a simple value that is not data");
+      default: fail_at(start, "a simple value that is not data");
     }
   }
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // The steps from the outer value to the item being read; empty at the outer value itself.
+  std::vector<Step> path_;
 };
 
 }  // namespace
